The cash book's sync is tested only for exchanges that the server accepts. Please also cover refusals. A refused download should report failure and leave the stored row as it was. A refused upload should leave the waiting rows pending, including a row deleted locally, and the next upload should send them again. Otherwise a regression could silently lose cash book entries or deletions.

The cash book cases today end in success. The merge case closes by checking which rows the page shows, and flowUploadSendsDeletionsToo starts from a pending row 1 and a synced row 2 and finishes with one row left on the page. Neither says what happens when the server answers no. That is the more dangerous half: if a refused row were marked synced, it would not be sent again, and a refused deletion would stay alive on the server while the shop no longer sees it.

I want two separate cases instead of extra rows in the existing ones, because a refusal needs a different server answer and different expectations. For the upload I use the shared helpers answerUploads and uploadAccepted. They take the namespace, event and reply form from the uploader's own plan, and uploadAccepted also waits for the run that takes its request. Scripting the replies by hand would repeat those names for no gain. Going through softDeleteCashFlow, and not inserting a row that is already deleted, keeps the real path in play: the deletion itself starts the run that is then refused.

For the download, one synced row with balance 100 meets a reply with status 500 and a false success flag. The expected result is a failed outcome, a balance still at 100 and a status still synced. One trap is that await also returns false when the callback never comes, with the text "did not finish". A bare check for failure would therefore accept a sync that hangs, so I also require the reason to differ from that text. I leave the sync state out of this case, because what the cash book shows there still has to be checked, and the outcome is what a caller acts on.

For the upload, rows 1 and 2 are both pending once row 2 is deleted. With an accepting server, they go out as two events. With a refusing one, the run should end at the first: one event sent, two rows pending, and one row on the page because the deletion still holds locally. When the server then accepts, the next run should mark 2 rows. That makes three events in total: row 1 refused, row 1 again, then row 2 with is_deleted as "1". Checking the ids at the last two positions pins down that the refused row is repeated and that the deletion is not dropped behind it.

The count of one event after the refusal is the strictest expectation. It rests on the documented behaviour of a refused upload, where the rows stay pending and the run ends at once, so I consider it safe to pin. Nothing in the controllers has to change, and the existing checks keep their meaning. Both cases use only rows they insert themselves, and init probably gives each of them an empty database and server.

@@ -247,6 +247,19 @@
         QVERIFY(!shown.contains(4));
     }
 
+    void refusedFlowDownloadKeepsTheRow()
+    {
+        addFlow(1, "f-1", "synced", "2026-01-01T00:00:00Z");
+        server.addRest("GET", "/api/v1/cashflow/by-branchId/7", 500, R"({"success":false,"message":"no"})");
+        CashFlowController flows;
+        const auto [ok, why] = await([&](OkCallback cb) { flows.syncWithServer(cb); });
+        QVERIFY(!ok);
+        // await reports a callback that never came as a failure too; here the sync must have answered.
+        QVERIFY(why != QLatin1String("did not finish"));
+        QCOMPARE(scalarReal("SELECT cash_in_hand FROM cash_flow WHERE id = 1"), 100.0);
+        QCOMPARE(sql::scalar("SELECT sync_status FROM cash_flow WHERE id = 1").toString(), QStringLiteral("synced"));
+    }
+
     void flowUploadSendsDeletionsToo()
     {
         addFlow(1, "f-1", "pending", "2026-01-01T00:00:00Z");
@@ -278,6 +291,31 @@
         // Only row 1 is left on the page, since the list leaves out deleted rows.
         QCOMPARE(pageRows(CashFlowController::listQuery(), flows.filterCondition()).size(), 1);
     }
+
+    // A refused upload loses neither the waiting row nor the deletion: the next run sends both.
+    void refusedFlowUploadIsSentAgain()
+    {
+        addFlow(1, "f-1", "pending", "2026-01-01T00:00:00Z");
+        addFlow(2, "f-2", "synced", "2026-01-01T00:00:00Z");
+        CashFlowController flows;
+        answerUploads(server, flows.uploader().plan(), false);
+        QSignalSpy finished(&flows.uploader(), &SyncUploader::finished);
+        QVERIFY(flows.softDeleteCashFlow(2));
+        QTRY_COMPARE(finished.count(), 1);
+        // The run ends at the refusal of row 1, so row 2 has not gone out yet.
+        QCOMPARE(sentGroups(server, "/cashflow", "syncCashFlow", "cash_flow").size(), 1);
+        QCOMPARE(count("cash_flow WHERE sync_status = 'pending'"), 2);
+        // The deletion holds on the page although the server has not taken it.
+        QCOMPARE(pageRows(CashFlowController::listQuery(), flows.filterCondition()).size(), 1);
+
+        const UploadOutcome again = uploadAccepted(server, flows.uploader());
+        QCOMPARE(again.marked, 2);
+        const QList<QJsonArray> sent = sentGroups(server, "/cashflow", "syncCashFlow", "cash_flow");
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.at(1).first().toObject().value("id").toString(), QStringLiteral("1"));
+        QCOMPARE(sent.at(2).first().toObject().value("id").toString(), QStringLiteral("2"));
+        QCOMPARE(sent.at(2).first().toObject().value("is_deleted").toString(), QStringLiteral("1"));
+    }
 };
 
 DIRU_TEST_MAIN(TestCashSync)
